Make the Links list's actions work properly when several rows are selected. Today the link labels and the double-click search use the first entry of the selection, which need not be the row the user has just clicked. Copying follows the order of selection instead of the list's order. A row with an empty absolute address adds a blank line to the copied text, or empties the clipboard when it is the only row. Show and search the current row while it is selected, copy from top to bottom, leave out rows without an address, and tell the user when that happens.

The three handlers all start from `selectedItems()`, but they need different things from it. `LinksListViewSelectItem` and `LinksListViewDblClick` are about one row and take `selected.first()`. `ResultsPopupCopyLinkToClipboardClick` is about all selected rows and walks the returned list as it comes. With one selected row these choices are harmless. The loop in the copy handler only makes sense if the list accepts several rows, so the multiple selection is probably in regular use, and there both choices go wrong.

The cause is the order of `selectedItems()`. Qt builds that list from the selection model's ranges, so it reflects how the selection grew, not where the rows stand. Take three rows from top to bottom with the absolute addresses a, b and c. The user clicks c and then Ctrl+clicks a. The first entry is still c, so the link labels and the message text stay on c although the user has just clicked a. A double-click that ends in this selection searches for the link of c as well. Copying gives "c\na", the reverse of what the list shows.

For the two single-row handlers the natural answer is the view's current row, because that is the row last clicked or moved to. I cannot use `currentItem()` alone, though. A Qt item view can make a row current without selecting it when it takes the focus, and a Ctrl+click that deselects a row leaves that row current. The rule is therefore: the current row if it is among the selected ones, otherwise the first selected row as today. In the example, a is current and selected, so both labels and the search move to a.

The order of Qt's signals matters here, since `LinksListViewSelectItem` runs from `itemSelectionChanged`. On a mouse press, and when Shift extends the selection by keyboard, the view sets the current row before it changes the selection, so the handler already sees the new one. On a plain arrow key the selection changes first and the current row is briefly the old one. That old row is no longer selected at that moment, so the rule falls back to the first selected row, which is the only one and the right one. The fallback is thus needed in ordinary keyboard use too.

I considered hooking `currentItemChanged`, or taking the item that `itemDoubleClicked` delivers. Both would change how the handlers are connected and, in the second case, the signature of a handler that takes no argument today. Deciding the row inside these handlers keeps the connections and the public members as they are. It also guarantees that the search and the labels agree, because both ask the same helper.

For copying I need all selected rows in list order. Sorting the result of `selectedItems()` by `indexOfTopLevelItem` would look up each row by a linear search, which is poor for a long list with everything selected. `QTreeWidgetItemIterator` walks the tree from top to bottom once and can filter on the way, so one pass suffices. I ask it for rows that are both selected and not hidden. The second condition is important because `selectedItems()` leaves hidden rows out, and the feature has a command that shows only bad links. If that command hides rows, a hidden row must not slip into the copied text. The example then copies as "a\nc".

The other weakness in the copy loop is its test for a missing address. It skips a row only when `columnCount()` is not greater than `ColumnAbsolute`. A row that has text in a later column, such as the comment, passes this test even when its absolute address is empty. With a selected row of that sort between a and c, the present loop yields "a\n\nc", although its own comment says that skipped rows leave no blank line. With that row selected alone, `copied` becomes 1 and the clipboard is overwritten with an empty text.

Testing the address text itself covers both situations, because `text()` returns an empty string for a column that the row does not have. The mixed selection then gives "a\nc". The lone row leaves `copied` at 0, so the existing message "Couldn't copy any links." appears and the clipboard keeps its contents. I test the text before it goes through `shownAddress`, so nothing is decoded for a row that is skipped.

Leaving rows out silently would be a new awkwardness, since a user who selects ten rows and pastes nine lines may not notice. When at least one address was copied and at least one row was left out, a status message says so, with the same `StatusBlue` flag as the failure message. A copy in which every row has an address sets no status, as today. Two selected rows with the same address still give two lines, because each row stands for a link of its own and nothing here asks for merging them.

With one selected row, the labels and the search stay as they are. Without a list or a selection the helper returns null, and each of the two handlers returns before it touches a label or starts a search. The labels are still left alone for a row that is too short, and the double-click still requires one of the two document editors. `data:` addresses are still cut by `searchText`.

Tests should pin down the differences. One should select c and then a with a current, and expect the labels to show a and the clipboard to hold "a\nc". Another should make an unselected row current and check that the selected row is used. A third should copy a selection containing a row with a comment but no absolute address, and then copy that row alone, checking that the clipboard keeps its previous text. A selected row that is hidden should stay out of the copied text.

@@ -1,9 +1,14 @@
 // KyLinksFeature: what is done with the Links list's rows: selecting, searching, copying.
+// Several rows may be selected: the link labels and the search take one of them (actionRow),
+// copying takes them all from the top of the list down (selectedRows).
 #include "KyLinksFeature.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QMainWindow>
+
+#include <vector>
 
 #include "KyEditView.h"
 #include "KyEditorSearch.h"
@@ -25,6 +30,30 @@
 constexpr int ColumnComment = 7;
 
 std::u16string text(const QTreeWidgetItem* row, int column) { return row->text(column).toStdU16String(); }
+
+// The row meant by an action on a single row: the current row (last clicked or moved to) while it
+// is selected, else the first selected one; null without a list or a selection.
+// The current row is not enough by itself: a view that takes the focus may make a row current
+// without selecting it, and a Ctrl+click that deselects a row leaves it current.
+const QTreeWidgetItem* actionRow(const QTreeWidget* links)
+{
+    if (!links) return nullptr;
+    const QList<QTreeWidgetItem*> selected = links->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    QTreeWidgetItem* current = links->currentItem();
+    return selected.contains(current) ? current : selected.first();
+}
+
+// The selected rows from the top of the list down; none without a list. selectedItems() follows
+// the order in which the selection was made instead. Hidden rows are left out, as they are there.
+std::vector<const QTreeWidgetItem*> selectedRows(QTreeWidget* links)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    if (!links) return rows;
+    const auto wanted = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator it(links, wanted); *it; ++it) rows.push_back(*it);
+    return rows;
+}
 
 }  // namespace
 
@@ -53,12 +82,10 @@
 
 void KyLinksFeature::LinksListViewSelectItem()
 {
-    QTreeWidget* links = list();
     TResultsWindow* results = context.parts.resultsWindow;
     // A missing list counts as an empty selection, so one test covers both.
-    const QList<QTreeWidgetItem*> selected = links ? links->selectedItems() : QList<QTreeWidgetItem*>();
-    if (!results || selected.isEmpty()) return;
-    const QTreeWidgetItem* row = selected.first();
+    const QTreeWidgetItem* row = actionRow(list());
+    if (!results || !row) return;
     KyResultsViews& views = results->views;
     // A row too short for these columns leaves both labels as they were instead of blanking them.
     if (row->columnCount() > ColumnAbsolute) {
@@ -77,9 +104,10 @@
     QTreeWidget* links = list();
     // The search runs only when the active view is one of the window's two document editors.
     if (!view || !document || !links || (view != context.parts.LMDEdit1 && view != context.parts.LMDEdit2)) return;
-    const QList<QTreeWidgetItem*> selected = links->selectedItems();
-    if (selected.isEmpty()) return;
-    const std::u16string pattern = searchText(text(selected.first(), ColumnLink));
+    // The same row as the link labels show.
+    const QTreeWidgetItem* row = actionRow(links);
+    if (!row) return;
+    const std::u16string pattern = searchText(text(row, ColumnLink));
     if (KyEditorSearch* search = KyGetEditorSearch()) search->search(lastSearch, pattern.c_str(), KyEditorSearch::SearchNew);
     view->setFocus();
     setStatus(SearchHint, 0);
@@ -87,21 +115,28 @@
 
 void KyLinksFeature::ResultsPopupCopyLinkToClipboardClick()
 {
-    QTreeWidget* links = list();
     std::u16string lines;
     int copied = 0;
-    if (links)
-        for (const QTreeWidgetItem* row : links->selectedItems()) {
-            if (row->columnCount() <= ColumnAbsolute) continue;
-            // The old count is tested, so the break goes before every copied row but the first:
-            // two rows give "a\nb", with no break at the end. Skipped rows leave no blank line.
-            if (copied++) lines += u'\n';
-            lines += shownAddress(text(row, ColumnAbsolute));
+    bool leftOut = false;
+    for (const QTreeWidgetItem* row : selectedRows(list())) {
+        // Empty for a row too short for the column, too.
+        const std::u16string absolute = text(row, ColumnAbsolute);
+        if (absolute.empty()) {
+            leftOut = true;
+            continue;
         }
+        // The old count is tested, so the break goes before every copied row but the first:
+        // two rows give "a\nb", with no break at the end. Skipped rows leave no blank line.
+        if (copied++) lines += u'\n';
+        lines += shownAddress(absolute);
+    }
     // With nothing to copy, the clipboard keeps its contents.
     if (!copied) {
         setStatus(u"Couldn't copy any links.", KyMainWindowStatus::StatusBlue);
         return;
     }
     KyClipboard::current().setText(lines);
+    // Fewer lines than selected rows: the user is told why.
+    if (leftOut)
+        setStatus(u"Selected links without an address were not copied.", KyMainWindowStatus::StatusBlue);
 }
